The transfer fault tests never refuse a write to the listing, so a wrong unit or file name in that report, or daily records lost when the listing fails, would go unnoticed. The daily output is refused by a full disk only at a middle day, and the weather file only at its second read. Please cover the listing's first and second writes, the first and last daily records, and a weather file refused from the start. The partial-record and failed-cut cases should also check the console and the listing. Existing checks must stay.

The disk-full test refuses the third write to `output/run7.met` in a run of five days and expects records 1 and 2 to remain. That is a sound middle case, but it is the only position tried for a write that is refused whole. The first record and the last record are where a loop most often goes wrong, and neither is pinned down there. An error that is lost only at the final record would leave this test passing.

The listing is a larger gap. The report helper is `daily_write_report`, whose text has "unit 4" written into it, so it can describe only the daily output. The listing appears in these tests as a file that must still hold its first line after some other file has failed. The run writes to it as well, and a full disk can refuse that write too.

On the reading side, the weather test refuses the second read of a large file, so some days have always been delivered before the failure. The simpler situation, where the first read of `inputs/run7.met` fails, has a more exact expected result. No weather line ever arrives, so the daily output must be empty. Nothing needs to be worked out from the size of the file, as the large test has to do.

I start with the helpers. `write_report` takes the unit, the path and the system's text, and `daily_write_report` becomes a short call to it with unit 4, so its present callers keep their form. With unit 3 and the listing's path, the report line reads "kalvex: severe (38): error during write, unit 3, file " followed by that path. A separate listing helper with its own copy of the sentence would also work, but then the promised text would stand in two places.

Reads get the same treatment through `read_report`. The sentence "error during read, unit" is written out in both the weather test and the parameter test, and a third test would copy it again. The helper takes the error number instead of a finished line, because every read refused here has one. The write helper must keep accepting text, since a short write may come without any error, and then the system's line is absent.

For the daily output I turn the single case into a loop over days 1, 3 and 5 of a five-day run. With the refusal at write 3, both the old and the new form expect two records. With it at write 1 the new form expects an empty file, and with it at write 5 it expects four records. The expected count is always `refused - 1`, which says directly what the test's name promises. Three separate tests would repeat the same five checks for no gain.

The order of that loop matters, because the cases share one working directory. Day 1 must come first, while no daily file exists, since only then is an empty file the plain expectation. If an older file were in place, a refused first record would raise a different question, namely what happens to the old bytes, and I do not want to settle that by accident. The later cases find the previous case's file and rely on its content being replaced, which the partial-record test already does.

The listing gets two tests. The first refuses its first write and expects exit status 38, the unit 3 report and an empty listing. I leave the console and the daily file out of that one, because how far the set-up has got at that moment is a separate matter. I infer unit 3: the run names its files in the order input, weather, listing and daily output, and the reports use 1, 2 and 4 for the other three. The number is therefore probably right, but it should be confirmed when the test is run.

The second listing test refuses write number 2. The run is described as the daily loop, then the listing, then the finish lines, and the existing checks show that the listing holds only its first line while days are still being processed. For a run of three days, the expected state is therefore three daily records, a listing with just its first line, and a console that stops after the file names. This is the case that matters most to a user, because the computed days must survive a failure that comes after them.

The partial-record and failed-cut tests check the status, the report and the daily file, but neither looks at the console or the listing. Both runs end inside the daily loop, just as the disk-full run does, so the same two expectations hold: the console shows the names and no finish lines, and the listing has its first line only. Adding them catches a run that reports the error and then still prints its ending.

I considered some further cases and left them out. Refusing the second read of a very short weather file depends on whether the reader asks again once it has all the bytes, which is a buffering detail that no test should fix. For a partly written listing line, the interesting behaviour is the short count, and the daily output already covers it with 10 bytes taken from the second record. A refused cut on the listing would probably repeat what the failed-cut test shows for the daily output.

Nothing in the fixture has to change: `refuse` already selects a file by the end of its path, so "output/run7.out" and "inputs/run7.met" each reach exactly one file. Every check that exists today keeps its place and its expected value, and the day 3 case lives on as the middle step of the loop. Inside the loop I use `SCOPED_TRACE(refused)`, so a failure names the day it belongs to. The comments state why each expected content follows, since that is not obvious from the assertions alone.

@@ -24,20 +24,37 @@
 
 // The system's text comes as a finished line with its line end, or empty when the system gave no
 // error.
-std::string daily_write_report(const std::string& path, const std::string& os_text) {
-  return report(os_text + report_line(38, "error during write, unit 4, file " + path));
+std::string write_report(int unit, const std::string& path, const std::string& os_text) {
+  return report(os_text + report_line(38, "error during write, unit " + std::to_string(unit) +
+                                              ", file " + path));
 }
 
-// Each record is one write to the daily output, so the third write is day 3: days 1 and 2 stay in
-// the file, and days 4 and 5 are never reached.
+std::string daily_write_report(const std::string& path, const std::string& os_text) {
+  return write_report(4, path, os_text);
+}
+
+// Every read refused here has an error number, so the system's line always comes first.
+std::string read_report(int unit, const std::string& path, int os_error) {
+  return report(os_text_line(os_error) +
+                report_line(39, "error during read, unit " + std::to_string(unit) + ", file " + path));
+}
+
+// Each record is one write to the daily output, so the third write is day 3: the days before the
+// refused one stay in the file, and the days after it are never reached.
 TEST_F(TransferFault, DiskFullAtARecordKeepsTheRecordsBefore) {
-  refuse({.call = Call::write, .from = 3, .os_error = ENOSPC, .file = "output/run7.met"});
-  RunResult result = run7(loam_parameters, quiet_days(5));
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.out, plain_names_console("run7"));
-  EXPECT_EQ(result.err, daily_write_report(absolute("output/run7.met"), os_text_line(ENOSPC)));
-  EXPECT_EQ(read("output/run7.met"), quiet_daily_records(2));
-  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+  const int days = 5;
+  // Day 1 goes first, while there is no daily file yet: nothing written then means an empty file.
+  // The later cases replace what the case before them left.
+  for (const int refused : {1, 3, days}) {
+    SCOPED_TRACE(refused);
+    refuse({.call = Call::write, .from = refused, .os_error = ENOSPC, .file = "output/run7.met"});
+    RunResult result = run7(loam_parameters, quiet_days(days));
+    EXPECT_EQ(result.exit_status, 38);
+    EXPECT_EQ(result.out, plain_names_console("run7"));
+    EXPECT_EQ(result.err, daily_write_report(absolute("output/run7.met"), os_text_line(ENOSPC)));
+    EXPECT_EQ(read("output/run7.met"), quiet_daily_records(refused - 1));
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+  }
 }
 
 // The bytes taken are not withdrawn: the file ends ten bytes into the second record. A short count
@@ -59,8 +76,10 @@
     // relies on the old bytes being replaced.
     RunResult result = run7(loam_parameters, quiet_days(3));
     EXPECT_EQ(result.exit_status, 38);
+    EXPECT_EQ(result.out, plain_names_console("run7"));
     EXPECT_EQ(result.err, daily_write_report(absolute("output/run7.met"), c.os_text));
     EXPECT_EQ(read("output/run7.met"), quiet_daily_records(1) + second.substr(0, 10));
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
   }
 }
 
@@ -77,6 +96,41 @@
   EXPECT_EQ(result.err, daily_write_report(absolute("output/run7.met"), os_text_line(EIO)));
   const std::string first = quiet_daily_record(1);
   EXPECT_EQ(read("output/run7.met"), first + old.substr(first.size()));
+  EXPECT_EQ(result.out, plain_names_console("run7"));
+  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+}
+
+// The report names the listing's own unit and file, not those of the daily output.
+TEST_F(TransferFault, DiskFullAtTheFirstLineOfTheListing) {
+  refuse({.call = Call::write, .os_error = ENOSPC, .file = "output/run7.out"});
+  RunResult result = run7(loam_parameters, quiet_days(2));
+  EXPECT_EQ(result.exit_status, 38);
+  EXPECT_EQ(result.err, write_report(3, absolute("output/run7.out"), os_text_line(ENOSPC)));
+  EXPECT_EQ(read("output/run7.out"), "");
+}
+
+// The listing goes on only after the last day, so its second write finds the daily output complete.
+// The finish lines would come after the listing and are never reached.
+TEST_F(TransferFault, DiskFullInTheListingKeepsTheDailyRecords) {
+  const int days = 3;
+  refuse({.call = Call::write, .from = 2, .os_error = ENOSPC, .file = "output/run7.out"});
+  RunResult result = run7(loam_parameters, quiet_days(days));
+  EXPECT_EQ(result.exit_status, 38);
+  EXPECT_EQ(result.out, plain_names_console("run7"));
+  EXPECT_EQ(result.err, write_report(3, absolute("output/run7.out"), os_text_line(ENOSPC)));
+  EXPECT_EQ(read("output/run7.met"), quiet_daily_records(days));
+  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+}
+
+// No weather line arrives, so no day is written.
+TEST_F(TransferFault, ReadErrorAtTheStartOfTheWeatherFile) {
+  refuse({.call = Call::read, .os_error = EIO, .file = "inputs/run7.met"});
+  RunResult result = run7(loam_parameters, quiet_days(2));
+  EXPECT_EQ(result.exit_status, 39);
+  EXPECT_EQ(result.out, plain_names_console("run7"));
+  EXPECT_EQ(result.err, read_report(2, absolute("inputs/run7.met"), EIO));
+  EXPECT_EQ(read("output/run7.met"), "");
+  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
 }
 
 TEST_F(TransferFault, ReadErrorIsReport39ForTheFileRead) {
@@ -88,9 +142,7 @@
   RunResult result = run7(loam_parameters, quiet_days(days));
   EXPECT_EQ(result.exit_status, 39);
   EXPECT_EQ(result.out, plain_names_console("run7"));
-  EXPECT_EQ(result.err,
-            report(os_text_line(EIO) + report_line(39, "error during read, unit 2, file " +
-                                                           absolute("inputs/run7.met"))));
+  EXPECT_EQ(result.err, read_report(2, absolute("inputs/run7.met"), EIO));
   // The days read before the refusal are written, whole, and no more.
   const std::string daily = read("output/run7.met");
   // How many days the first read delivers depends on the reader's buffer, so the count is worked
@@ -112,9 +164,7 @@
   refuse({.call = Call::read, .os_error = EIO, .file = "inputs/run7.in"});
   RunResult result = run7(loam_parameters, quiet_days(1));
   EXPECT_EQ(result.exit_status, 39);
-  EXPECT_EQ(result.err,
-            report(os_text_line(EIO) + report_line(39, "error during read, unit 1, file " +
-                                                           absolute("inputs/run7.in"))));
+  EXPECT_EQ(result.err, read_report(1, absolute("inputs/run7.in"), EIO));
   EXPECT_EQ(read("output/run7.met"), "");
   EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
 }
